Make `mentions_any` answer for long written-out sums. A sum such as `a1 + a2 + ... + an` is held as a chain of `binop` dicts nested through `left`, and the walk recurses once for each link. With enough terms a perfectly valid expression ends in RecursionError instead of a yes or no.

The number of terms in such a chain should no longer count towards recursion depth when the nodes are plain dicts. Answers for trees that work today must stay the same, and a chain that leads back to itself through `left` must still raise RecursionError with the present text.

`mentions_any_in` opens with a `RecursionGuard` and then calls itself for the children of the container it was given. That suits nesting that somebody writes on purpose, such as parentheses or lists within lists. It does not suit a written-out sum, because every `+` wraps the terms before it in another `binop` under `left`. The depth of the tree is then the number of terms, although the expression is flat to the person who wrote it.

Take `a1 + a2 + a3 + a4 + a5`, which is four nested `binop` dicts. Today the call for the outermost dict leads to the next one down, and so on, so the call for the `a1` node is the fifth nested one and the call for a string inside it is the sixth. With 100001 terms there are 100000 links, and the call for the first term is nested 100001 deep. That is far past what the guard can be expected to allow, so the caller gets RecursionError. The function is asked, for instance, whether a declaration's expression mentions its iterators, and a long sum is an ordinary thing to find there.

The walk already remembers the containers it has finished in `walked.done` and skips a child found there. That gives a simple way out: if the chain below a `binop` is walked from its deepest link upwards, each link above the deepest finds its own `left` finished and only has its other values to look at. So I collect the chain in a loop in a new helper, `left_chain`, and call `mentions_any_in` on the links from the back of that vector. For the five-term sum the outermost dict is the first level, each collected link the second, the `a1` node the third and its strings the fourth. Those numbers are the same for 100001 terms.

The shared header has `walk_values`, which also follows a left spine without recursing, and it was the first thing I considered. It does not hand the inner links to the visitor, so they would not be recorded as finished. With a list of running totals, where each sum is the `left` of the next, every total would then descend the whole chain below it again. Going through `mentions_any_in` for each link keeps that record, and `left_chain` stops as soon as it meets a link already in `done`.

I restrict this to plain dicts. The scheme depends on the `left` that is looked up being the same object that later appears among the node's values, and a custom mapping may build a fresh object on each access. Its links would then never be recognised as finished, and the repeated descents would multiply. Other mappings therefore keep the recursive walk they have now.

Cycles need care, because a loop has no guard of its own. Suppose `x` is a `binop` whose `left` is `x`. Today the calls nest until the guard raises. In the new loop `x` is collected once, and the next step meets `x` again at the middle of the chain, where `refuse_spine_cycle` raises RecursionError. I give the guard and that helper the same suffix through one constant, so the text stays "maximum recursion depth exceeded while reading an expression". A cycle through some other operand still nests calls and ends at the guard, although each turn collects afresh whatever part of the chain is not yet finished.

One order does change. If a node stores `right` before `left`, the chain is now walked first. For a well-formed tree this cannot alter the answer, since the search only asks whether a match exists somewhere. No call nests deeper than before either, as a link that used to sit several levels down is now at most one below the dict that starts its chain.

A test should build a sum of about 100000 `name` terms as plain dicts and check for true with the first term's name, true with the last one's and false with an absent name. It should also pin the RecursionError for the self-referencing `left`, and a short sum with its match only in an inner `right`. The comment on marking a node after its children needs to mention the new check, since the guard is no longer what stops every cycle.

@@ -4,7 +4,9 @@
  * taken straight from the table, while other mappings go through their own lookup. kind_of turns
  * that value into a Kind, on which the tests, the unwrapping and the name walk branch. The
  * recursive walks, mentions_any and same, run under a RecursionGuard and loop over snapshots,
- * since the lookups and comparisons they make can run Python code.
+ * since the lookups and comparisons they make can run Python code. mentions_any takes a chain of
+ * binop dicts nested through `left` from its deepest link up, so that the number of terms in a
+ * written-out sum does not count as depth.
  */
 #include "core/node.hpp"
 
@@ -202,10 +204,29 @@
     std::vector<nb::object> held;
 };
 
+// Ends the text of a RecursionError raised by the walk, whether by its guard or by left_chain.
+constexpr const char* kReading = " while reading an expression";
+
+// The binop nodes below the plain dict `tree` that are reached through `left` alone, the nearest
+// first. The chain ends before a link that the walk has finished, and before one that is no plain
+// dict: another mapping may give a new object at each lookup, which `done` would never recognise.
+// A chain that comes back to itself raises RecursionError.
+std::vector<nb::object> left_chain(nb::handle tree, const Walked& walked) {
+    std::vector<nb::object> chain;
+    nb::object next = opt(tree, "left");
+    while (PyDict_CheckExact(next.ptr()) && is(next, Kind::binop) &&
+           !walked.done.count(next.ptr())) {
+        refuse_spine_cycle(chain, next, kReading);
+        chain.push_back(next);
+        next = opt(next, "left");
+    }
+    return chain;
+}
+
 // Depth-first search that stops at the first hit. Strings and numbers end it with false, even when
 // a string equals one of the names: only the node around it makes it a reading of that name.
 bool mentions_any_in(nb::handle tree, const Names& names, Walked& walked) {
-    RecursionGuard guard(" while reading an expression");
+    RecursionGuard guard(kReading);
     nb::object children;
     if (is_mapping(tree)) {
         const Kind k = kind(tree);
@@ -215,6 +236,14 @@
             return true;
         if (k == Kind::name_reference_index && names_value(get(tree, "name"), names))
             return true;
+        // The chain below a binop goes first, from its deepest link up: each link then finds its
+        // own `left` in `done`, and a longer chain does not nest the calls any deeper.
+        if (k == Kind::binop && PyDict_CheckExact(tree.ptr())) {
+            std::vector<nb::object> chain = left_chain(tree, walked);
+            for (; !chain.empty(); chain.pop_back())
+                if (mentions_any_in(chain.back(), names, walked))
+                    return true;
+        }
         // A snapshot of the values: user code run by the walk (a key's
         // __eq__) may change the node while it is walked.
         children = nb::steal(PyMapping_Values(tree.ptr()));
@@ -227,14 +256,16 @@
         raise_current();
     for (nb::handle child : children) {
         // Skipping is sound because `done` holds only containers that gave no hit, and `names`
-        // stays the same for the whole walk.
+        // stays the same for the whole walk. A binop whose chain was walked above skips its `left`
+        // here.
         if (walked.done.count(child.ptr()))
             continue;
         if (mentions_any_in(child, names, walked))
             return true;
     }
     // Marked after its children, not before, so a node that contains itself is not cut short by
-    // this set; its descent is left to the RecursionGuard.
+    // this set; its descent is left to the RecursionGuard, or to left_chain where a chain of binop
+    // dicts comes back to itself through `left`.
     walked.done.insert(tree.ptr());
     walked.held.push_back(nb::borrow(tree));
     return false;
